The settings file is plain text that people can edit by hand, but the on/off settings in it understand numbers only. Someone who writes bOneInstance=yes or bOneInstance=true gets the setting switched off, the opposite of what the line says, and nothing tells them so. Let the on/off settings whose keys begin with b also accept on, yes, true, off, no and false, in any letter case. Numbers, missing keys and other text must give what they give today. bBasisDay holds a day, so it must keep reading as a number.

Load takes the value of every option through IniFile::ReadInt. That function accepts an optional sign and leading digits, and it gives 0 for text that does not start with a number. For a real number this is a reasonable rule. For a setting that is only on or off, it means that any word at all reads as off. The words people are most likely to write for "on" therefore produce the wrong state, and they do so silently, because 0 is a perfectly valid value for the option.

Take bOneInstance, which is declared with the default 1. With bOneInstance=yes in the Main section, Load calls ReadInt, gets 0 and caches it, so IsOn, which compares Get with 1, answers false. If the line were deleted altogether, the fallback would be the declared 1 and the option would be on. So spelling out "yes" leaves the person worse off than writing nothing. With the new code the same line finds the word yes in the table, m_value becomes 1 and IsOn answers true.

The off words are a different case. A line such as bOneInstance=OFF already gives 0 today, but only because ReadInt does not recognise the text. I still want off, no and false in the same table as on, yes and true. The accepted vocabulary is then stated in one place, and the off words no longer depend on how unknown text happens to be treated. Their result stays 0.

The obvious other place for this is ReadInt itself, but that function serves plain integers. Teaching it words would turn iCalMode=on into 1, which means nothing for a mode, and it would affect any other code that reads integers through it. What a word is worth depends on the kind of option, so the decision belongs in Load, where the option is known. COption has no member that records its kind, and I do not want to alter the class for this. A list of option addresses, searched by a small helper, does the job and follows the way kPerUser already groups options.

Deriving the kind from the key is tempting, since most of these keys start with b. However, bBasisDay breaks the rule: the accounting period code passes g_optBasisDay through NormalBasisDay, so its value is a day and not a switch. An explicit list lets me leave it out and say why. Money4Digit stays out too, because its key does not carry the b prefix that marks the others. I infer from the keys that the nine options I do list are plain switches. Even if one of them accepted a further number, that number would still be read as it is now.

A missing key needs care, because Load relies on the current m_value as the fallback. I read the raw text with ReadString and pass an empty string as its default. Empty text matches no word, so control continues to the existing ReadInt call with m_value as the fallback, and an absent bOneInstance still gives 1. A key that is present but empty takes the same route and gets whatever ReadInt gives it today. The existing comment about the fallback therefore remains true.

Numbers take the same route as well. For bOneInstance=1 the word lookup returns null and ReadInt gives 1, as before, and a value of 2 still reads as 2. An unknown word such as maybe still reads 0. Falling back to the declared default for unknown words might be kinder, but it would change the result for files that work in some fashion now, and it is a separate decision from accepting six well-defined words. The comparison ignores letter case and surrounding blanks, but it requires the whole text to be the word. Text like on/off therefore is not mistaken for on.

SetString is also affected, because it writes its text and drops the cache, so the next Get goes through Load. After g_optOneInstance.SetString with the text yes, Get gives 1 where it gives 0 today. That is the same rule applied to the same stored text, and I think a short comment there is worthwhile. SetInt is untouched in this respect: it still writes digits, so saving an option through it replaces a handwritten word with a number, and no new spelling enters the file by that route.

There is an ordering question in the source itself. Load stands above the global options, while the list is to stand below them, beside kPerUser and kAll, which also hold their addresses. I declare the helper in the unnamed namespace near the top and define it beside the list. The list holds only addresses of objects with static storage, so it is constant-initialised and does not add to the concerns about work before main. The constructor still reads no file.

The cost is one extra read of the settings file when a listed option is first loaded and its value is not a word. Since the value is cached afterwards, this happens once per load and not on every Get. I prefer that to parsing the digits here myself, which would duplicate the number rule in a second place.

A test should write bOneInstance=yes to the file, call ResetAllOptions and expect Get to give 1. It should repeat this with TRUE and On for letter case, and with off expecting 0. It should also pin down the paths that must not move: a missing key gives 1, the number 0 gives 0, and an unknown word gives 0. A bBasisDay=yes line should still give 0 from Get, which proves that the option stays outside the list. One case with bAppendSum=no in a user's section, read after SwitchUserOptions, would cover the per-user side.

@@ -3,7 +3,8 @@
  * first Get. SetInt writes to the file first and then updates the cache, while SetString,
  * SetSection and Reset drop the cache so that the next Get reads again. SwitchUserOptions moves
  * the per-user options to another section, and ResetAllOptions puts the globals back to their
- * starting state.
+ * starting state. An option listed in kSwitches may also stand in the file as a word, such as yes
+ * or off, instead of a number.
  */
 #include "platform/COption.h"
 
@@ -13,6 +14,38 @@
 QString IniPath()
 {
     return GetAppPath(QStringLiteral("Pennywell.ini"));
+}
+
+namespace {
+struct SwitchWord
+{
+    const char* text;
+    int value;
+};
+
+// What a person may write for a switch instead of 1 or 0, in any letter case.
+const SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
+// Null for any other text, a number included.
+const SwitchWord* FindSwitchWord(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SwitchWord& candidate : kSwitchWords) {
+        if (word.compare(QLatin1String(candidate.text), Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Defined below the globals, beside the list that it searches.
+bool IsSwitch(const COption* option);
 }
 
 // Stores its arguments and reads no file, since the globals below are built before main runs and
@@ -32,6 +65,15 @@
 void COption::Load()
 {
     m_loaded = true;
+    // ReadInt gives 0 for any word, which would turn off a switch that says yes. A missing key
+    // reads as empty text here, matches no word and goes on to the fallback below.
+    if (IsSwitch(this)) {
+        const QString text = IniFile::ReadString(IniPath(), m_section, m_key, QString());
+        if (const SwitchWord* word = FindSwitchWord(text)) {
+            m_value = word->value;
+            return;
+        }
+    }
     // The current m_value is the fallback for a missing key. SetSection and Reset therefore
     // restore the default before the next load.
     m_value = IniFile::ReadInt(IniPath(), m_section, m_key, m_value);
@@ -54,6 +96,7 @@
     m_loaded = false;
 }
 
+// Stores the text as given. The next Load works out its value, including a word given to a switch.
 void COption::SetString(const QString& text)
 {
     IniFile::WriteString(IniPath(), m_section, m_key, text);
@@ -66,7 +109,8 @@
     m_loaded = false;
 }
 
-// Construction order is the order of the list of options.
+// Construction order is the order of the list of options. An option that is only on or off is also
+// entered in kSwitches below, or words in the file read as 0 for it.
 COption g_optOneInstance(QStringLiteral("Main"), QStringLiteral("bOneInstance"), 1);
 COption g_optMoney4Digit(QStringLiteral("Main"), QStringLiteral("Money4Digit"), 0);
 COption g_optBasisDay(QStringLiteral("Main"), QStringLiteral("bBasisDay"), 1);
@@ -90,6 +134,20 @@
                          &g_optCalMode, &g_optJango1, &g_optJango2, &g_optAppendSum,
                          &g_optBackupMDB, &g_optTransMoneyFocus, &g_optUseItemAutocomp,
                          &g_optLoginFillin, &g_optDollorDot, &g_optAllowZero};
+// The options that are only on or off. g_optBasisDay stays out in spite of its key, because its
+// value is a day.
+COption* const kSwitches[] = {&g_optOneInstance, &g_optRunAutoupdate, &g_optAppendSum,
+                              &g_optBackupMDB, &g_optTransMoneyFocus, &g_optUseItemAutocomp,
+                              &g_optLoginFillin, &g_optDollorDot, &g_optAllowZero};
+
+bool IsSwitch(const COption* option)
+{
+    for (const COption* candidate : kSwitches) {
+        if (candidate == option)
+            return true;
+    }
+    return false;
+}
 }
 
 void SwitchUserOptions(const QString& userId)
